The device claim tests check that the token's interface is claimed by probing it with a claim on a separate libusb handle. Today the probe only reports whether its own claim succeeded. A missing device, a failed open or a libusb error therefore looks just like an interface held elsewhere, and a check that the token is claimed can pass without proving it. The tests should accept as claimed only an interface whose claim is refused because it is in use. When a probe fails for another reason, the failure should say what went wrong. An absent token must count as neither free nor claimed, and a test should cover that.

The tests look at the token from outside the device layer through `COtherClaim`, which opens a libusb context and handle of its own and tries to claim interface 0. Everything that can happen on the way ends in one flag, `claimed_`, and `InterfaceFree()` returns that flag. For the question "is the interface free" this is adequate, because a successful claim proves it.

The opposite question is where it goes wrong. The tests express "the layer holds the interface" as `EXPECT_FALSE(InterfaceFree())`, and `claimed_` is also false when `libusb_init` fails, when the device list does not hold exactly one device, when `libusb_open` fails, and when the claim fails for a reason other than a competing claim. None of these says that anybody holds the interface, yet all of them satisfy the check.

Take a probe made while no device is listed. Under the present code `libusb_get_device_list` gives 0, the condition `n == 1` fails, `claimed_` stays false, `InterfaceFree()` returns false, and `EXPECT_FALSE(InterfaceFree())` passes. With the new code the outcome is the text "libusb_get_device_list answered 0", `InterfaceTaken()` is false, and a check that expects the interface to be held fails and prints that text.

The ordinary case keeps its result. While the layer holds the interface, the probe opens the device and `libusb_claim_interface` should return `LIBUSB_ERROR_BUSY`. Today that becomes false and the check passes; with the new code it becomes "taken elsewhere", `InterfaceTaken()` is true, and the check still passes, now for the right reason. If the claim returned `LIBUSB_ERROR_ACCESS`, which is -3, the old check would pass as well, while the new one fails with "libusb_claim_interface answered -3".

I rely on a competing claim being reported as `LIBUSB_ERROR_BUSY`. That is libusb's documented answer for an interface another program or driver has claimed. It also fits the device layer, which has `KV_ERR_DEV_BUSY` for an interface claimed by another program and a separate `KV_ERR_DEV_OPEN` for a failed open or claim, so it probably makes the same distinction from the same libusb code.

One alternative is to keep the boolean and put an assertion on the device list inside the constructor. I don't want that, because `COtherClaim` is also built inside a forked child, where a gtest failure would not reach the parent's result. The object should record what happened and leave the judgement to whoever asks.

Another alternative is an enum of outcomes. An enum class prints poorly in a gtest failure unless a printer is added, and it would still need the numeric libusb result next to it. A short text carries both the step and its result, and it can go through `Say` as it is. The two outcomes the tests decide on, "claimed" and "taken elsewhere", are named constants in the class, and `Claimed()` and `TakenElsewhere()` compare against them, so the tests do not have to parse the text.

I format the result as a number and do not call `libusb_error_name`. The tests run against a stand-in for libusb, and whether it offers that function still has to be checked; a number needs nothing from the library and is easy enough to look up. The same form serves the device count, where a value of 0 or 2 is as informative as a negative error.

`InterfaceFree()` becomes a function that returns `::testing::AssertionResult`. The existing `EXPECT_TRUE(InterfaceFree())` checks then compile unchanged, including those that stream an explanation after them, and on failure they also print the probe's outcome. `InterfaceTaken()` is built the same way. The two are deliberately not complements: both are false when the probe never got as far as a meaningful claim.

Cleanup needs some care. The destructor releases the interface only when the claim succeeded, and that condition now reads `Claimed()`, which depends on the recorded outcome. The constructor assigns the outcome in its body, after the members have their initial values, so `Claim()` can safely set `ctx_` and `handle_`. The device list is still freed whenever the count is not negative, and a failed `libusb_init` still resets `ctx_` to null. In both probe functions the object is a local, so its claim is given back before the caller goes on to its next step.

The checks that have to change are those that treat "not free" as "held": one in `ExpectHeldExchange`, and two around the nested hold in `ClaimedFromTheFirstExchangeUntilTheLockGoes`. The nested case benefits most, since its point is that an inner unlock leaves the claim in place, and a probe that simply failed would have hidden a claim given back too early.

Two places use `COtherClaim` as the competing program itself. The child process says "claimed" or "not claimed", and the parent requires "claimed"; saying the outcome keeps the good line identical and turns "not claimed" into the actual cause. The test in which the lock and the claim share one bound asserts `other.Claimed()` with no explanation, so I stream the outcome there too. Neither requirement becomes weaker.

The probe deserves a test of its own, because the other checks now depend on the distinction it makes. Before any token is plugged in, both questions must answer no. With a token at 1-2 and nobody using it, the interface is free and not taken. While a second `COtherClaim` holds it, it is taken and not free, and once that object goes it is free again. After the unplug both answers are no once more. The test never starts the device layer, so a failure there points at the probe.

That test should not pin the exact wording for an absent token. What matters is that it is neither free nor taken, and whether the library reports an empty list as 0 or as an error makes no difference to that. The wording exists for the person reading a failure, and the only text a test compares literally remains the child's "claimed".

@@ -24,47 +24,81 @@
 // Another program's claim of the token's interface: a handle of a libusb context of its own.
 class COtherClaim {
 public:
-    // Claims the interface now; Claimed() says whether that went.
-    COtherClaim() {
-        if (libusb_init(&ctx_) != LIBUSB_SUCCESS) {
+    // Claims the interface now; Outcome() says what came of it.
+    COtherClaim() { outcome_ = Claim(); }
+    ~COtherClaim() {
+        if (Claimed()) {
+            libusb_release_interface(handle_, 0);
+        }
+        if (handle_ != nullptr) {
+            libusb_close(handle_);
+        }
+        if (ctx_ != nullptr) {
+            libusb_exit(ctx_);
+        }
+    }
+    COtherClaim(const COtherClaim&) = delete;
+    COtherClaim& operator=(const COtherClaim&) = delete;
+    bool Claimed() const { return outcome_ == kClaimed; }
+    // Whether the claim was refused because the interface is claimed through another handle.
+    bool TakenElsewhere() const { return outcome_ == kTaken; }
+    // "claimed", "taken elsewhere", or the libusb call that went wrong and its result.
+    const std::string& Outcome() const { return outcome_; }
+
+private:
+    static constexpr const char* kClaimed = "claimed";
+    static constexpr const char* kTaken = "taken elsewhere";
+
+    static std::string Failed(const char* call, ssize_t result) {
+        return std::string(call) + " answered " + std::to_string(result);
+    }
+    std::string Claim() {
+        const int rc = libusb_init(&ctx_);
+        if (rc != LIBUSB_SUCCESS) {
             ctx_ = nullptr;
-            return;
+            return Failed("libusb_init", rc);
         }
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(ctx_, &list);
-        if (n == 1 && libusb_open(list[0], &handle_) == LIBUSB_SUCCESS) {
-            libusb_set_auto_detach_kernel_driver(handle_, 1);
-            claimed_ = libusb_claim_interface(handle_, 0) == LIBUSB_SUCCESS;
-        }
+        const std::string outcome =
+            n == 1 ? ClaimDevice(list[0]) : Failed("libusb_get_device_list", n);
         if (n >= 0) {
             libusb_free_device_list(list, 1);
         }
-    }
-    ~COtherClaim() {
-        if (claimed_) {
-            libusb_release_interface(handle_, 0);
-        }
-        if (handle_ != nullptr) {
-            libusb_close(handle_);
-        }
-        if (ctx_ != nullptr) {
-            libusb_exit(ctx_);
-        }
-    }
-    COtherClaim(const COtherClaim&) = delete;
-    COtherClaim& operator=(const COtherClaim&) = delete;
-    bool Claimed() const { return claimed_; }
-
-private:
+        return outcome;
+    }
+    std::string ClaimDevice(libusb_device* device) {
+        int rc = libusb_open(device, &handle_);
+        if (rc != LIBUSB_SUCCESS) {
+            return Failed("libusb_open", rc);
+        }
+        libusb_set_auto_detach_kernel_driver(handle_, 1);
+        rc = libusb_claim_interface(handle_, 0);
+        if (rc == LIBUSB_ERROR_BUSY) {
+            return kTaken;
+        }
+        return rc == LIBUSB_SUCCESS ? kClaimed : Failed("libusb_claim_interface", rc);
+    }
+
     libusb_context* ctx_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
-    bool claimed_ = false;
+    std::string outcome_;
 };
 
 // Whether the token's interface is free: a claim on a fresh handle of a context of its own
 // succeeds (and is given back at once).
-bool InterfaceFree() {
-    return COtherClaim().Claimed();
+::testing::AssertionResult InterfaceFree() {
+    const COtherClaim probe;
+    return (probe.Claimed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the probe's claim: " << probe.Outcome();
+}
+
+// Whether the token's interface is claimed by somebody: the same claim is refused as busy. A
+// probe that fails in another way (no token, no handle) finds it neither free nor taken.
+::testing::AssertionResult InterfaceTaken() {
+    const COtherClaim probe;
+    return (probe.TakenElsewhere() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the probe's claim: " << probe.Outcome();
 }
 
 uint32_t Send(uint32_t slot) {
@@ -89,7 +123,7 @@
 void ExpectHeldExchange(uint32_t slot) {
     ASSERT_EQ(KvDevLock(slot, -1), 0u);
     EXPECT_EQ(Send(slot), 0u);
-    EXPECT_FALSE(InterfaceFree());
+    EXPECT_TRUE(InterfaceTaken());
     EXPECT_EQ(KvDevUnlock(slot), 0u);
     EXPECT_TRUE(InterfaceFree());
 }
@@ -104,19 +138,41 @@
     ASSERT_EQ(KvDevLock(slot, -1), 0u);
     EXPECT_TRUE(InterfaceFree()) << "the lock alone claims nothing";
     ASSERT_EQ(Send(slot), 0u);
+    EXPECT_TRUE(InterfaceTaken());
+    // A nested hold keeps it: only the last unlock of the hold gives it back.
+    ASSERT_EQ(KvDevLock(slot, -1), 0u);
+    ASSERT_EQ(Send(slot), 0u);
+    ASSERT_EQ(KvDevUnlock(slot), 0u);
+    EXPECT_TRUE(InterfaceTaken());
+    ASSERT_EQ(Send(slot), 0u);
+    ASSERT_EQ(KvDevUnlock(slot), 0u);
+    EXPECT_TRUE(InterfaceFree());
+
+    // An exchange made without the lock leaves nothing claimed behind it.
+    ASSERT_EQ(Send(slot), 0u);
+    EXPECT_TRUE(InterfaceFree());
+}
+
+// The probe itself, without the device layer: an interface claimed elsewhere is told from a token
+// that is not there, which is neither free nor taken.
+TEST_F(DeviceClaimTest, AnAbsentTokenIsNeitherFreeNorTaken) {
     EXPECT_FALSE(InterfaceFree());
-    // A nested hold keeps it: only the last unlock of the hold gives it back.
-    ASSERT_EQ(KvDevLock(slot, -1), 0u);
-    ASSERT_EQ(Send(slot), 0u);
-    ASSERT_EQ(KvDevUnlock(slot), 0u);
+    EXPECT_FALSE(InterfaceTaken());
+
+    Ctl("plug 1-2");
+    EXPECT_TRUE(InterfaceFree());
+    EXPECT_FALSE(InterfaceTaken());
+    {
+        const COtherClaim holder;
+        ASSERT_TRUE(holder.Claimed()) << holder.Outcome();
+        EXPECT_FALSE(InterfaceFree());
+        EXPECT_TRUE(InterfaceTaken());
+    }
+    EXPECT_TRUE(InterfaceFree());
+
+    Ctl("unplug 1-2");
     EXPECT_FALSE(InterfaceFree());
-    ASSERT_EQ(Send(slot), 0u);
-    ASSERT_EQ(KvDevUnlock(slot), 0u);
-    EXPECT_TRUE(InterfaceFree());
-
-    // An exchange made without the lock leaves nothing claimed behind it.
-    ASSERT_EQ(Send(slot), 0u);
-    EXPECT_TRUE(InterfaceFree());
+    EXPECT_FALSE(InterfaceTaken());
 }
 
 // Two processes take turns on the token: each finds the interface free once the other let its
@@ -253,7 +309,7 @@
         SCOPED_TRACE(letsGo ? "let go within the wait" : "kept beyond the wait");
         CChild other([&](CChild& c) {
             COtherClaim claim;
-            c.Say(claim.Claimed() ? "claimed" : "not claimed");
+            c.Say(claim.Outcome());
             if (letsGo) {
                 usleep(300 * 1000);
                 return 0;
@@ -308,7 +364,7 @@
     ASSERT_TRUE(keeper.ReadLine(&line));
     ASSERT_EQ(line, "locked");
     const COtherClaim other;
-    ASSERT_TRUE(other.Claimed());
+    ASSERT_TRUE(other.Claimed()) << other.Outcome();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(KvDevLock(slot, -1), 0u);
     EXPECT_EQ(Send(slot), KV_ERR_DEV_BUSY);
